The replay test for recorded fuzz findings is harder to read and adjust than it should be. The 20-second limit is written separately in the wait, in the failure text and in the class comment, so changing it in one place leaves the others wrong. The client's side of the conversation is buried inside the test body, the two socket ends are told apart only by array index, and the findings directory is listed twice. Please simplify this without changing what is tested: same rows, same skip, same limit, same failure message.

The test body of `sessionEnds` does several jobs at once. It prepares the socket pair, defines the whole client side as an inline lambda, starts the session on a second thread, waits for it with a limit, and then takes everything down in a careful order. That order is the interesting part, because it decides whether a stuck session is reported or hangs the run. Today the send loop and the drain loop sit in the middle of it, so a reader has to get past them before reaching the wait.

The limit is the clearest duplication. `wait_for` takes `std::chrono::seconds(20)`, the `QFAIL` text says "within 20 s", and the comment above `TestFuzzReplay` says 20 seconds again. Nothing ties the three together. If someone raises the wait to 60 for a slow sanitizer build, a session that hangs is then reported as not ending within 20 s, which misleads whoever reads the log. I want one constant, `SessionLimit`, that the wait uses, that the message is built from and that the comment refers to by name.

For the message I format `SessionLimit.count()` into the text and pass it through `qPrintable`. `QFAIL` wants a `const char *` and uses it within the same statement, so the temporary lives long enough. With the constant at 20, the text comes out as "the session did not end within 20 s", exactly as now. With 60 it would say 60 s, where the present code would still say 20 unless the literal were changed too. The constant is a `std::chrono::seconds`, so the count is always in the unit that the message prints. Since the file now names a chrono type at namespace scope, I include `<chrono>` directly instead of relying on `<future>` to bring it in.

The client side becomes a free function, `feedAndDrain`, in an anonymous namespace above the class. A static member would also work, but the class declares its functions under `private slots:`, and a helper there would be taken for a slot unless I opened another access section. The body of the function is the lambda's body unchanged: it sends with `MSG_NOSIGNAL`, gives up when `send` returns zero or less, half-closes with `SHUT_WR`, and reads until `read` returns zero or less. The comment explaining the half-close and the drain moves with it, because that is where the reason belongs.

Starting the thread as `std::thread feeder(feedAndDrain, clientFd, input)` has one consequence to be aware of. The lambda captures `input` by reference, whereas `std::thread` copies its arguments, so the feeder now holds its own `QByteArray`. That class is implicitly shared, so the copy costs a reference count and not the bytes. It also suits the time-out path, where the feeder is detached and the test function returns: the feeder no longer depends on a local of that function. The function only reads through `constData()` and `size()`, so nothing detaches the shared data.

I considered going further and wrapping the socket pair in a small class that closes both descriptors in its destructor. That would be wrong here. On a time-out both threads are detached and may still be using the descriptors, and the present code deliberately returns without closing them. A destructor would close them under running threads, and a later row could receive the same numbers. So I keep the explicit closes on the normal path and only give the two ends names, `serverFd` and `clientFd`, right after the `socketpair` check. The session, the final `shutdown` and the two closes then say which end they mean.

I leave the session's own lambda where it is. It is three statements long, and the comment above it explains why it is a packaged task, so moving it out would add more structure than it removes. The `ended` variable, on the other hand, serves only the `if` that follows it, so the condition can test `wait_for` against `std::future_status::ready` directly. The branch is taken in the same cases: any status other than ready means the limit has passed without the session returning.

In `sessionEnds_data` the directory is asked for its files twice, once for the rows and once to decide on the skip. Storing the list in `names` means that both decisions rest on the same answer. With two files, `a` and `b`, both versions add two rows and do not skip. With an empty or missing directory, both add no rows and reach `QSKIP("no recorded findings")`. The row names and the file paths are built as before.

Take a ten-byte finding as an example of the normal path. In both versions the feeder sends the ten bytes, half-closes its end and drains whatever the session answers. Once the session returns, the runner is joined, the session's end is shut down so that the drain loop sees end of stream, the feeder is joined, and both descriptors are closed. The order of these steps matters and does not change.

No new case is needed, because the recorded findings themselves pin the behaviour: each row still has to end within the limit, and no check becomes weaker. What I would confirm by hand is the failure text, by setting `SessionLimit` very low for a moment and checking that the printed number follows the constant.

@@ -9,14 +9,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Runs one sandbox session per recorded input and fails any session that does not return within 20
-// seconds.
+namespace {
+
+// How long a session may take to return before its row fails.
+constexpr std::chrono::seconds SessionLimit(20);
+
+// The client's side of a row: writes the whole input, then half-closes its end so the session reads
+// end of input. It then drains every reply, so the session never blocks on a full socket buffer.
+void feedAndDrain(int fd, const QByteArray &input)
+{
+    qsizetype sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::send(fd, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    ::shutdown(fd, SHUT_WR);
+    char sink[4096];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+} // namespace
+
+// Runs one sandbox session per recorded input and fails any session that does not return within
+// SessionLimit.
 class TestFuzzReplay : public QObject {
     Q_OBJECT
 
@@ -27,9 +52,10 @@
     {
         QTest::addColumn<QString>("file");
         const QDir dir(qmr::test::sourceDir() + QStringLiteral("/fuzz/sandbox-findings"));
-        for (const QString &name : dir.entryList(QDir::Files))
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << dir.filePath(name);
-        if (dir.entryList(QDir::Files).isEmpty())
+        if (names.isEmpty())
             QSKIP("no recorded findings");
     }
     void sessionEnds()
@@ -49,44 +75,31 @@
 
         int fds[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        // The feeder writes the whole input, then half-closes its end so the session reads end of
-        // input. It then drains every reply, so the session never blocks on a full socket buffer.
-        std::thread feeder([fd = fds[1], &input] {
-            qsizetype sent = 0;
-            while (sent < input.size()) {
-                const ssize_t n = ::send(fd, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            ::shutdown(fd, SHUT_WR);
-            char sink[4096];
-            while (::read(fd, sink, sizeof sink) > 0) {
-            }
-        });
+        const int serverFd = fds[0];
+        const int clientFd = fds[1];
+        std::thread feeder(feedAndDrain, clientFd, input);
         // Wrapping the session in a packaged task gives a future whose wait can time out, which a
         // plain join cannot.
         std::packaged_task<void()> task([&] {
             qmr::sandbox::ServerOptions options;
-            qmr::sandbox::Session session(fds[0], state, options);
+            qmr::sandbox::Session session(serverFd, state, options);
             session.run();
         });
         std::future<void> finished = task.get_future();
         std::thread runner(std::move(task));
-        const bool ended = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!ended) {
+        if (finished.wait_for(SessionLimit) != std::future_status::ready) {
             // A session that spins cannot be stopped from here; leave the process to end the test.
             runner.detach();
             feeder.detach();
-            QFAIL("the session did not end within 20 s");
+            QFAIL(qPrintable(QStringLiteral("the session did not end within %1 s").arg(SessionLimit.count())));
         }
         // Shutting down the session's end lets the feeder's drain loop see end of stream, so
         // feeder.join cannot hang even if the session left its socket open.
         runner.join();
-        ::shutdown(fds[0], SHUT_RDWR);
+        ::shutdown(serverFd, SHUT_RDWR);
         feeder.join();
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::close(serverFd);
+        ::close(clientFd);
     }
 };
 
